Selecting an IOTA group is hard to follow and risky to change. In SelectIOTATag, looking up the group's entity, filling the panel from its row and finding its default location are nested several levels deep. Deep inside that nesting a flag is set that decides how later failures are treated. The code that fills a list and the trimmed read of a group field are also repeated. Please restructure this so that the entity lookup reads separately from the group's own fields. What the operator sees, the order of the work, and what is reported or ignored must stay as they are.

SelectIOTATag does two different jobs in one body. One is to show the DXCC entity a group belongs to, which means reading two tables of the reference database. The other is to show the group's own name, status and notes and to designate its position. The first job sits in the middle of the second as one block, and a reader has to get through all of it before seeing what happens to the group itself.

The block nests three conditions: the group has a DXCCID, the entity's row is found, and the default location's row is found. Only in the innermost branch does located become true. That variable is declared before the try, far from both the place that sets it and the place that reads it. Its reader is the step lambda, which runs a body through Common::BestEffort when located is true and runs it directly otherwise. So the error policy of everything that follows depends on an assignment buried at the deepest level.

There is repetition as well. The DXCC list and the CountryCombo list are filled by the same four-line construct, which differs only in the control and the field name. The read of a group field, GetIOTAField followed by trimmed(), is written out for DXCCID, Status and Notes. The call to updateProgressGrid stands in both branches of the location lookup, although it is due whichever way that lookup goes.

My approach is to give the entity lookup a function of its own that answers one question: was the default location found and shown? Its result initialises located as a const bool directly above the lambda that captures it. The dependency is then visible in two neighbouring statements, and nothing can change the flag later. The comment about ignoring errors moves to that spot, where it explains the value.

I considered keeping the block where it is and only inverting its conditions. That does not work well inside SelectIOTATag, because a missing entity must not end the selection: the name, status and position still have to be shown. An early return is only right in a function whose end is the end of the entity's part. In showGroupEntity the entity's NoMatch can simply return false, and the nesting goes away.

I also considered running the later steps under BestEffort in every case, which would make the flag unnecessary. That would change what happens when the location is not found. Today a failing step then reaches the outer catch, is reported, and ends the selection. Dropping such failures silently is a different policy, and this work should not decide it, so the lambda stays as it is.

The order inside the new function matters. The DXCCID box is written first, then the database is checked, then the text is converted to a number. A code that is no number is therefore still shown in the box before kTypeMismatch is raised. Both Raise calls leave showGroupEntity as exceptions and arrive at the same catch in SelectIOTATag, so they are still reported under that name and still end the selection.

The lifetime of the recordsets needs the same care. The present code resets entity before it calls MapFilename and opens the Location dynaset, and I keep that explicit reset. The location recordset remains open while the local time and the progress grid are updated, as it does now. Reading the entity's row goes into showEntityRow, which takes the recordset by reference and returns the PrimeLocation text, so it does not own anything.

That return value fits the non-void form of Common::IgnoreOnly, which hands back a default QString when the expected error occurs. The present code declares prime, assigns it inside a void body, and is left with an empty string when the field is Null. Both give the same search value for the Location lookup. For the two lists, showFieldInList blanks the list and then selects the text within one guarded step, so a Null field leaves the list blank. The present comment, which says a Null field leaves its box as it is, is not exact for these lists, and the new comment says what happens.

Take a group whose DXCCID is " 230 ", with a matching DXCC row whose PrimeLocation names an existing Location row. Today id becomes "230", code is 230, the lists and boxes are filled, located is set, the zones are shown, the time and then the grid are updated, and later steps run under BestEffort. With the new code groupText gives "230", showGroupEntity does the same work in the same order and returns true, and the lambda takes the same branch. If the Location row is missing, the grid is updated and the result is false, which matches the flag never being set today.

Now take a DXCCID of "23x". Today the box shows "23x", toInt leaves whole false, and kTypeMismatch ends the selection before the name is written. The new function shows the same text, raises the same number, and located is never initialised because the exception passes through its initialiser. With an empty DXCCID, the && stops before the call, so the box is not touched, located is false, and the name step runs directly, as at present.

The trace locations must not shift either. The present code passes "field DXCCPrefix" and "field DXCCName" to stepName as whole literals, while showFieldInList joins "field " with the field name, as showField already does. Both spell "TarvelModule.SelectIOTATag, field DXCCPrefix". The PrimeLocation step keeps its literal. For Name I keep the direct GetIOTAField call, because that text is not trimmed today and using groupText there would change what the Location box shows.

Outside this function nothing has to change. PositionFields.cpp calls SelectIOTATag with the typed reference, and the signature and the write-back of the normalised text remain. The new functions have internal linkage, and the controls are reached through the TarvelMain reference they are given. DXCCdataModule's state is still read at the same moment, after the DXCCID box is written.

A test should pin the four outcomes of the entity lookup, since they now meet in one bool: no DXCCID, a DXCCID without an entity row, an entity without its default location, and an entity with it. For the last two it should check that updateProgressGrid runs exactly once, because the two calls become one. A row with a Null DXCCName should leave CountryCombo blank while DXCC, Map and Search are still filled. A code such as "23x" should leave that text in the DXCCID box and the Location box empty.

@@ -32,11 +32,65 @@
     return v.toString();
 }
 
+// A field of the group found last, without the blanks around it.
+QString groupText(const char* field) { return DXIOTAModule::GetIOTAField(QString::fromLatin1(field)).trimmed(); }
+
 // A field left Null leaves its box as it is; the other fields still show.
 template <class Box>
 void showField(Box* box, const Platform::Recordset& rs, const char* field) {
     Common::IgnoreOnly<Common::Error>(stepName("field ") + QLatin1String(field),
                                       [&] { box->setText(textOf(rs, field)); });
+}
+
+// The same for a list, blanked first: a field left Null leaves it blank.
+void showFieldInList(TarvelMain& w, QComboBox* list, const Platform::Recordset& rs, const char* field) {
+    Common::IgnoreOnly<Common::Error>(stepName("field ") + QLatin1String(field), [&] {
+        w.SetComboNoClick(list, QString());
+        w.SetComboNoClick(list, textOf(rs, field));
+    });
+}
+
+// Shows the entity's row and gives the name of its default location, ""
+// when that is Null.
+QString showEntityRow(TarvelMain& w, const Platform::Recordset& entity) {
+    TarvelMainControls& c = w.controls();
+    showFieldInList(w, c.DXCC, entity, "DXCCPrefix");
+    showFieldInList(w, c.CountryCombo, entity, "DXCCName");
+    showField(c.Map, entity, "DXCCMap");
+    showField(c.Search, entity, "DXCCSearch");
+    return Common::IgnoreOnly<Common::Error>(stepName("field PrimeLocation"),
+                                             [&] { return textOf(entity, "PrimeLocation"); });
+}
+
+// Shows the entity with that code and its default location; true when the
+// location was found. A code that is no number is shown, then raised.
+bool showGroupEntity(TarvelMain& w, const QString& id) {
+    TarvelMainControls& c = w.controls();
+    c.DXCCID->setText(id);
+    const auto& db = DXCCdataModule::GetState().database;
+    if (!db) Common::Raise(Common::kObjectVariableNotSet);
+    bool whole = false;
+    const int code = id.toInt(&whole);
+    if (!whole) Common::Raise(Common::kTypeMismatch);  // ends the selection
+    auto entity = db->OpenDynaset(QStringLiteral("DXCC"));
+    entity->FindFirst(QStringLiteral("CountryCode"), Platform::CompareOp::Equal, code);
+    if (entity->NoMatch()) return false;
+    const QString prime = showEntityRow(w, *entity);
+    entity.reset();
+    const QString map = MapFilename();
+    if (!map.isEmpty() && QFile::exists(map)) c.DXCCMapCmd->setEnabled(true);
+    auto location = db->OpenDynaset(QStringLiteral("Location"));
+    location->FindFirst(QStringLiteral("Location"), Platform::CompareOp::Equal, prime);
+    const bool located = !location->NoMatch();
+    if (located) {
+        showField(c.CQ, *location, "CQZone");
+        showField(c.ITU, *location, "ITUZone");
+        showField(c.Continent, *location, "Continent");
+        showField(c.TimeZone, *location, "TimeZone");
+        UpdateLocalTime(UTC::CurrentTime());  // reports its own failure
+    }
+    MainWindow::GetHooks().updateProgressGrid();  // likewise
+    return located;
 }
 
 }  // namespace
@@ -55,7 +109,6 @@
     TarvelMain* w = TarvelMain::Find();
     if (!w) return;
     TarvelMainControls& c = w->controls();
-    bool located = false;  // once the default location is found, the rest ignores errors
     try {
         ResetLotW();
         c.Prefix->setText(QString());
@@ -78,50 +131,9 @@
         }
         if (!DXIOTAModule::FindIOTATag(normalized)) return;
 
-        const QString id = DXIOTAModule::GetIOTAField(QStringLiteral("DXCCID")).trimmed();
-        if (!id.isEmpty()) {
-            c.DXCCID->setText(id);
-            const auto& db = DXCCdataModule::GetState().database;
-            if (!db) Common::Raise(Common::kObjectVariableNotSet);
-            bool whole = false;
-            const int code = id.toInt(&whole);
-            if (!whole) Common::Raise(Common::kTypeMismatch);  // the box shows it; the selection ends
-            auto entity = db->OpenDynaset(QStringLiteral("DXCC"));
-            entity->FindFirst(QStringLiteral("CountryCode"), Platform::CompareOp::Equal, code);
-            if (!entity->NoMatch()) {
-                QString prime;
-                // A field left Null in the entity's row leaves its box as it
-                // is; the other fields and the position still show.
-                Common::IgnoreOnly<Common::Error>(stepName("field DXCCPrefix"), [&] {
-                    w->SetComboNoClick(c.DXCC, QString());
-                    w->SetComboNoClick(c.DXCC, textOf(*entity, "DXCCPrefix"));
-                });
-                Common::IgnoreOnly<Common::Error>(stepName("field DXCCName"), [&] {
-                    w->SetComboNoClick(c.CountryCombo, QString());
-                    w->SetComboNoClick(c.CountryCombo, textOf(*entity, "DXCCName"));
-                });
-                showField(c.Map, *entity, "DXCCMap");
-                showField(c.Search, *entity, "DXCCSearch");
-                Common::IgnoreOnly<Common::Error>(stepName("field PrimeLocation"),
-                                                  [&] { prime = textOf(*entity, "PrimeLocation"); });
-                entity.reset();
-                const QString map = MapFilename();
-                if (!map.isEmpty() && QFile::exists(map)) c.DXCCMapCmd->setEnabled(true);
-                auto location = db->OpenDynaset(QStringLiteral("Location"));
-                location->FindFirst(QStringLiteral("Location"), Platform::CompareOp::Equal, prime);
-                if (location->NoMatch()) {
-                    MainWindow::GetHooks().updateProgressGrid();
-                } else {
-                    located = true;
-                    showField(c.CQ, *location, "CQZone");
-                    showField(c.ITU, *location, "ITUZone");
-                    showField(c.Continent, *location, "Continent");
-                    showField(c.TimeZone, *location, "TimeZone");
-                    UpdateLocalTime(UTC::CurrentTime());        // reports its own failure
-                    MainWindow::GetHooks().updateProgressGrid();  // likewise
-                }
-            }
-        }
+        const QString id = groupText("DXCCID");
+        // Once the entity's default location is found, the rest ignores errors.
+        const bool located = !id.isEmpty() && showGroupEntity(*w, id);
         const auto step = [located](const std::function<void()>& body) {
             if (located) Common::BestEffort(stepName("the group's own fields"), body);
             else body();
@@ -130,11 +142,11 @@
         bool boxRead = false;
         step([&] { boxRead = DXIOTAModule::GetIOTAPosition(TarvelModule::CurrentPosition()); });
         step([&] {
-            const QString status = DXIOTAModule::GetIOTAField(QStringLiteral("Status")).trimmed();
+            const QString status = groupText("Status");
             if (!status.isEmpty()) c.IOTAStatus->setText(QStringLiteral("IOTA (") + status + u')');
         });
         step([&] {
-            const QString notes = DXIOTAModule::GetIOTAField(QStringLiteral("Notes")).trimmed();
+            const QString notes = groupText("Notes");
             if (notes.isEmpty()) return;
             ControlColors::SetTextColor(c.IOTAStatus, QColor(192, 0, 192));
             c.IOTAStatus->setToolTip(DXIOTAModule::GetIOTAToolTip() + QStringLiteral(": ") + notes);
